Simplify the setup code in the gate pair tests. The steps that bring a group to its starting size and clear the counters are spelled out separately in the table test and in the middle-line test, and the two versions differ: the middle-line test does not check the starting size or reset the coins. `Pair` also builds its two gates in a loop that keeps asking which side it is on. State the starting setup once, have both tests verify the size they start from, and make the left and right gates readable directly. Existing checks and gate geometry must stay as they are.

Two pieces of this fixture are harder to read than what they do. `Pair` builds its gates in a loop over `side`, and the two tests that need a starting group each write out their own way of getting there. Neither is wrong today, since this is test code that does its job. The cost falls on whoever adds the next gate test and has to work out which steps of the setup matter.

In `Pair`, `side` takes the values -1 and 1 and is used three times: to choose the name, to compute the x position as `side * 1.7f`, and to choose which `Ref` receives the gate. Two of those uses are conditionals on `side < 0`, and the last one assigns through a parenthesised conditional expression. For `side` equal to -1 this comes to the name "Left", x of -1.7 and `leftGate`; for 1 it comes to "Right", 1.7 and `rightGate`. A reader has to evaluate the loop twice to recover two simple facts.

What the two gates really share is the construction of a single gate: the trigger box of size 3.4 by 3 by 0.4, the `MathGate`, its text, its pane and the stickman template. That belongs in a function that takes a name, a position and the root transform and returns the gate. `Pair` then has two plain assignments, one with x of -1.7 for `leftGate` and one with 1.7 for `rightGate`. The results are the same as the loop gives for those two values, and the layout comment about the inner edges meeting at x = 0 stays true.

Order deserves care here. The loop creates the left gate before the right one, and creation order may well influence which of two simultaneous contacts is delivered first. I therefore keep the two assignments as separate statements, left first, and leave a comment saying that the middle-line test expects the left gate to act. Building both inside one call's argument list would leave the order unspecified, so I avoid that.

The second piece is the starting group. The table test clears the ladder, boots, gifts stickmen until `held()` reaches the wanted size, asserts that size, and then zeroes `collectedSignals` and `temporaryCollectedCount`. The middle-line test boots, gifts one stickman and zeroes only `collectedSignals`. It relies on that single gift leaving exactly one stickman in the group, but it never says so. If that assumption broke, the failure would show up later as a wrong total, after the runner has passed the gates.

I want one fixture function that does the whole sequence for a given count. With a `c.held` of 3 and an empty group after booting, the present loop gifts three stickmen and the assertion compares 3 with 3; the shared function does the same. For the middle-line test the count is 1. There the loop gifts one stickman, as the direct call does now, and the size is then asserted instead of assumed. Clearing the ladder first is harmless in a fresh fixture, because `ClearLadder` has no tiers to destroy there, and the first case of the table test already does exactly this.

Moving the size assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test continue with a wrong group. The table test currently stops at that point, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the helper fails, so the check keeps its full effect in the table test and gains the same effect in the middle-line test. The alternative is to leave the assertion in each test, but that is precisely the step one of them already omits.

The game state stays outside the helper. Only the table test sets it, from `c.state`, and it does so after the group has been filled. I keep `SetState` directly after the setup call, so the boot and the gifts still run in whatever state they run in now. The counters are zeroed just before `SetState` instead of just after it, which makes no difference because `SetState` only assigns `game->gameState` and no frame runs in between.

Three comments have to follow the code. The one in `SetUp` says that tests zero the signal counter themselves just before the gate acts, which is no longer accurate once the shared setup does it. The two in the table test explain separately why the ladder is rebuilt and why the coins are reset. Both reasons come from the cases sharing one world, so one comment next to the setup call can carry them, including the remark about the three coins of the overflow case.

No new test case is needed, since the existing tests exercise both helpers. The table test covers the setup for its various starting sizes, and the middle-line test depends on both the position and the creation order of the two gates. The one new check is the starting size of 1 in the middle-line test. It agrees with the total of `1 + 4` that this test already expects from a pair whose left value is 4.

@@ -23,9 +23,19 @@
  protected:
   void SetUp() override {
     TrackFixture::SetUp();
-    // The counter also runs while a test hands out its starting stickmen, so tests zero it just
-    // before the gate acts.
+    // The counter also runs while a test hands out its starting stickmen, so BootHolding zeroes it
+    // once the group is filled.
     game->OnStickmanCollected.Add([this] { ++collectedSignals; });
+  }
+  // One gate under `root`, its trigger box 3.4 wide around `at`, with a text, a pane and the
+  // template of the stickmen it gives. It has no value until its pair's InitGates.
+  MathGate* NewGate(const std::string& name, Vector3 at, Transform& root) {
+    GameObject* go = Box(name, at, {3.4f, 3, 0.4f}, 0, &root);
+    auto* gate = go->AddComponent<MathGate>();
+    gate->gateText = Text(go->transform());
+    gate->gateRenderer = tw.world().CreateObject("Pane", &go->transform())->AddComponent<MeshRenderer>();
+    gate->collectableSticmanObject = TemplateRef("prefabs/CollectableStickman");
+    return gate;
   }
   // A pair across the road at `z`: left [-3.4, 0], right [0, 3.4].
   MathGates* Pair(int left, int right, float z = 10) {
@@ -35,19 +45,24 @@
     pair->materials = {Material::Unnamed(kBlue), Material::Unnamed(kRed)};
     // Centres at -1.7 and 1.7 with a width of 3.4 make the inner edges meet at x = 0, so a runner
     // on the middle line touches both.
-    for (int side : {-1, 1}) {
-      GameObject* go = Box(side < 0 ? "Left" : "Right", {side * 1.7f, 0, z}, {3.4f, 3, 0.4f}, 0, &root->transform());
-      auto* gate = go->AddComponent<MathGate>();
-      gate->gateText = Text(go->transform());
-      gate->gateRenderer = tw.world().CreateObject("Pane", &go->transform())->AddComponent<MeshRenderer>();
-      gate->collectableSticmanObject = TemplateRef("prefabs/CollectableStickman");
-      (side < 0 ? pair->leftGate : pair->rightGate) = gate;
-    }
+    // The left gate is made first: the test on the middle line expects that one to act.
+    pair->leftGate = NewGate("Left", {-1.7f, 0, z}, root->transform());
+    pair->rightGate = NewGate("Right", {1.7f, 0, z}, root->transform());
     pair->leftGateValue = left;
     pair->rightGateValue = right;
     // The gates get their values only here, so both gates and both numbers must be assigned first.
     pair->InitGates();
     return pair;
+  }
+  // Builds the ladder afresh, fills the group to `count` stickmen, then zeroes the signals and the
+  // coins. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong group size ends the test.
+  void BootHolding(int count) {
+    ClearLadder();
+    Boot();
+    while (held() < count) guns->GiftStickman({0, 2, 3});
+    ASSERT_EQ(held(), count);
+    collectedSignals = 0;
+    currency->temporaryCollectedCount = 0;
   }
   int collectedSignals = 0;
 };
@@ -77,17 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one world, so the ladder is cleared and booted again before the group is
-    // filled to the case's size.
-    ClearLadder();
-    Boot();
-    while (held() < c.held) guns->GiftStickman({0, 2, 3});
-    ASSERT_EQ(held(), c.held);
+    // The cases share one world, so each starts from a fresh ladder and zeroed counters; without
+    // that the three coins of the overflow case would be counted again in the cases after it.
+    ASSERT_NO_FATAL_FAILURE(BootHolding(c.held));
     SetState(c.state);
-    collectedSignals = 0;
-    // Without this reset the three coins of the overflow case would be counted again in the cases
-    // after it.
-    currency->temporaryCollectedCount = 0;
 
     // The right value stays 1, so the twin is blue in every case and any change to its colour
     // shows.
@@ -109,9 +117,7 @@
 }
 
 TEST_F(GatesTest, RunningOnTheLineBetweenTwinsAppliesOneOfThemOnce) {
-  Boot();
-  guns->GiftStickman({0, 2, 3});
-  collectedSignals = 0;
+  ASSERT_NO_FATAL_FAILURE(BootHolding(1));
   Runner(0);
   MathGates* pair = Pair(4, -1);
   // The steps of 0.5 run from z = 0 to 19.5, past the pair at z = 10, with a frame after each so
